The label tests say little about where a bitmap label's glyphs land once the text is more than one left-aligned line. After the switch to right alignment, only the vertex count is checked, so a label that ignored its alignment would still pass. Kerning is checked for the pair "AV" but not for the reverse order, no font has glyphs on a second page, and text with unknown characters is never drawn. Please pin the drawn result for these cases, so that a layout or drawing mistake fails a test instead of showing up on a screen.

The weak spot is at the end of the first bitmap test. It sets the text to "A\nAV", switches to `TextHAlignment::Right`, advances a frame and then checks only that the draw has 18 vertices. Three glyphs at six vertices each give 18 under any alignment, so this check cannot tell right from left. The content size is checked before the alignment changes, so it says nothing about alignment either.

The expected position follows from the font data. The line "A" is 17 pixels wide and "AV" is 31, because the kerning takes 2 from 17 + 16. Right alignment should therefore move the short line by 14 pixels, which is 7 points at content scale 2. The block's left edge is at 92.25 and A has an x offset of -1 pixel, so the first A belongs at 91.75 when left-aligned and at 98.75 when right-aligned. Today both values pass; with the position checked, only 98.75 does.

The longer line matters as well. It fills the block, so its A should stay at 91.75 and its V at 98.75. If I checked only the short line, an implementation that shifted the whole block by 7 points would pass. Checking all three glyphs separates alignment within the block from a moved label.

Centre alignment deserves its own case, and I want to pass it to `createWithBMFont` because that function takes an alignment argument. Half of the 14 spare pixels is 7, and the offset of -1 leaves 6 pixels, or 3 points, so the first A lands at 95.25. Setting the alignment back to `Left` on the same label should then return it to 91.75, which shows that a later change replaces the old shift and does not add to it.

The same text can pin the vertical order of lines. Two lines of 38 pixels make a block 38 points high, so with the label at y = 100 its lower edge is at 81. A has 8 pixels below it within its line. On the second line its lower edge is therefore at 85, and on the first line, with another 38 pixels underneath, it is at 104. A layout that stacked lines upwards would swap these two values while keeping the size and the vertex count.

Kerning is directional: the font gives -2 for 65 followed by 86 and has no entry for the reverse. The text "VA" should therefore be 16 + 17 = 33 pixels wide, or 16.5 points, where a lookup that ignored order would give 15.5. Its A starts at 15 pixels, which is 16 for V's advance less 1 for A's offset. With the block's left edge at 91.75, that puts it at 99.25.

The space character has an advance of 8 but no width or height. I check only the content size of "A A", which is 17 + 8 + 17 = 42 pixels, or 21 points. Whether a zero-sized glyph yields an empty quad is an implementation choice that the font data does not settle, so the test should not depend on it.

Multiple pages need a second font, because the existing one declares `pages=1`. Adding a page to `kFont` would be shorter, but it would mix a new concern into data whose numbers the other checks rely on. A separate font, with A on page 0 and V on page 1, leaves those numbers alone. Its glyphs are small and its pages are 64 pixels square, so the expected texture coordinates are exact binary fractions.

For "AVA" in that font the advances are 12, 10 and 12 pixels, so the label measures 17 by 10 points. `QuadBatch` groups one node's quads per texture, so the frame should hold two draws: twelve vertices for the two A glyphs and six for V. The block's left edge is at 91.5, which puts the A glyphs at 91.5 and 102.5 and V at 98.5. V's lower-left texture coordinate is 20/64 on both axes, since its column is 20 and its bottom row is 8 + 12.

The order of those two draws must not be assumed. `QuadBatch` keeps its groups in a map keyed by texture pointer, so the order depends on where the textures happen to be allocated. I tell the draws apart by their vertex count and assert both counts before reading any position. That avoids a test that passes on one run and fails on the next.

The unknown-character test creates "AzzA" and confirms one log line for U+007A, but it never puts that label on the scene. Drawing it should give a single draw with 12 vertices, for the two A glyphs alone. I leave the label's width out, because how far an unknown character advances the pen is not stated by the font data or by the existing checks.

These cases repeat the same steps, so the fixture is the right place for two small helpers. One places a label at (100, 100), adds it to the scene and advances a frame. The other returns a glyph's lower-left corner from a given draw, relying on the rule the first test already uses, that glyph n starts at vertex 6n. It reads through `at`, so a missing draw or glyph becomes a failed test and not an out-of-range read.

In the first test I also want V's texture column checked, and the colour of the last vertex. At present only A's corner vertex is compared with the red tint at opacity 127, and for V only its x position is checked. A V cut from A's column would pass, as would a tint applied to one glyph only. V's column is 30 of 256 pixels.

Every existing check stays, and the production code needs no change. All expected positions are multiples of a quarter point, so the tolerance of 1e-4 already in use is ample. One assumption still has to be checked against the layout code: that glyphs are emitted in reading order, first line first. That is probably so, since the existing test already finds V second in "AV". The opening comment mentions a single bitmap font and its picture, so it has to speak of two.

@@ -1,13 +1,15 @@
 /*
- * Builds labels from a small hand-written bitmap font and from an installed TrueType font, then
+ * Builds labels from two small hand-written bitmap fonts and from an installed TrueType font, then
  * checks their size in points and the quads they send to the recording backend. The fixture writes
- * the font and its picture into a temporary resource root, so labels find them by bare file name.
+ * the bitmap fonts and their pictures into a temporary resource root, so labels find them by bare
+ * file name.
  * Sizes in the font data are pixels, and content scale 2 halves them to points. A label is drawn
  * only after it joins the running scene and a frame passes, so geometry checks follow
  * `advanceFrames`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/nodes/Label.h"
@@ -31,13 +33,37 @@
     "xadvance=16    page=0  chnl=15\n"
     "kerning first=65  second=86  amount=-2\n";
 
+// "A" lies on the first page and "V" on the second; there is no kerning.
+const char* kTwoPageFont =
+    "info face=\"Pages\" size=16 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"pages_0.png\"\n"
+    "page id=1 file=\"pages_1.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=12 page=0 chnl=15\n"
+    "char id=86 x=20 y=8 width=8 height=12 xoffset=2 yoffset=4 xadvance=10 page=1 chnl=15\n";
+
 class LabelNode : public ::testing::Test {
   protected:
     void SetUp() override {
         root.write("fonts/stage.fnt", kFont);
         root.writePicture("fonts/stage.png", 256, 128);
+        root.write("fonts/pages.fnt", kTwoPageFont);
+        root.writePicture("fonts/pages_0.png", 64, 64);
+        root.writePicture("fonts/pages_1.png", 64, 64);
         scene = Scene::create();
         harness.runScene(scene);
+    }
+    // Centres the label on (100, 100) in the running scene and draws it once.
+    void show(Label* label) {
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        harness.advanceFrames(1);
+    }
+    // Lower-left corner, in points, of a glyph in one of the last frame's draws. Each glyph takes
+    // six vertices and starts with that corner.
+    Vec2 glyphCorner(std::size_t draw, std::size_t glyph) {
+        return harness.backend().getDraws().at(draw).vertices.at(glyph * 6).position;
     }
     TestHarness harness;
     test::TempResourceRoot root;
@@ -73,6 +99,9 @@
     EXPECT_EQ(bottomLeft.color, Color4B(255, 0, 0, 127));
     // "V" starts after A's advance minus the kerning: 17 - 2 - 2 pixels.
     EXPECT_NEAR(draws[0].vertices[6].position.x, 92.25f + 6.5f, 1e-4f);
+    // It is cut from its own column of the page, and the colour reaches its last vertex too.
+    EXPECT_NEAR(draws[0].vertices[6].texCoord.x, 30.0f / 256, 1e-6f);
+    EXPECT_EQ(draws[0].vertices.back().color, Color4B(255, 0, 0, 127));
 
     label->setString("A\nAV");
     // Two lines of 38 pixels are 76 pixels, or 38 points. The width is that of the longer line,
@@ -81,6 +110,60 @@
     label->setAlignment(TextHAlignment::Right);
     harness.advanceFrames(1);
     EXPECT_EQ(harness.backend().getDraws()[0].vertices.size(), 18u);
+    // The short line moves by the 31 - 17 = 14 pixels it lacks, which is 7 points; the longer line
+    // fills the block and stays.
+    EXPECT_NEAR(glyphCorner(0, 0).x, 91.75f + 7.0f, 1e-4f);
+    EXPECT_NEAR(glyphCorner(0, 1).x, 91.75f, 1e-4f);
+    EXPECT_NEAR(glyphCorner(0, 2).x, 98.75f, 1e-4f);
+}
+
+TEST_F(LabelNode, LinesRunDownwardsAndAlignWithinTheLongestOne) {
+    Label* label = Label::createWithBMFont("stage.fnt", "A\nAV", TextHAlignment::Center);
+    ASSERT_NE(label, nullptr);
+    show(label);
+    ASSERT_EQ(harness.backend().getDraws().size(), 1u) << harness.backend().describeFrame();
+    // The block's lower-left sits at (100 - 7.75, 100 - 19). Centring moves the short line by 7
+    // pixels, and A's x offset takes one back: 6 pixels, or 3 points.
+    EXPECT_NEAR(glyphCorner(0, 0).x, 92.25f + 3.0f, 1e-4f);
+    // The first line has the 38 pixels of the second below it, besides the 8 under the glyph.
+    EXPECT_NEAR(glyphCorner(0, 0).y, 81.0f + 23.0f, 1e-4f);
+    EXPECT_NEAR(glyphCorner(0, 1).y, 81.0f + 4.0f, 1e-4f);
+    label->setAlignment(TextHAlignment::Left);
+    harness.advanceFrames(1);
+    EXPECT_NEAR(glyphCorner(0, 0).x, 91.75f, 1e-4f);
+}
+
+TEST_F(LabelNode, KerningAppliesOnlyInTheOrderTheFontGives) {
+    Label* label = Label::createWithBMFont("stage.fnt", "VA");
+    ASSERT_NE(label, nullptr);
+    // 16 + 17 pixels: the font kerns "AV" but not "VA".
+    EXPECT_EQ(label->getContentSize(), Size(16.5f, 19));
+    show(label);
+    EXPECT_NEAR(glyphCorner(0, 1).x, 91.75f + 7.5f, 1e-4f);
+    // A space has no picture but still advances by its 8 pixels: 17 + 8 + 17.
+    label->setString("A A");
+    EXPECT_EQ(label->getContentSize(), Size(21, 19));
+}
+
+TEST_F(LabelNode, AFontOfTwoPagesIsDrawnInOneGroupPerPage) {
+    Label* label = Label::createWithBMFont("pages.fnt", "AVA");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(17, 10));
+    show(label);
+    const auto& draws = harness.backend().getDraws();
+    ASSERT_EQ(draws.size(), 2u) << harness.backend().describeFrame();
+    EXPECT_NE(draws[0].texture, draws[1].texture);
+    // The pages come in no fixed order, so the number of glyphs tells them apart.
+    const std::size_t pageA = draws[0].vertices.size() == 12u ? 0 : 1;
+    const std::size_t pageV = 1 - pageA;
+    ASSERT_EQ(draws[pageA].vertices.size(), 12u);
+    ASSERT_EQ(draws[pageV].vertices.size(), 6u);
+    EXPECT_NEAR(glyphCorner(pageA, 0).x, 91.5f, 1e-4f);
+    EXPECT_NEAR(glyphCorner(pageA, 1).x, 91.5f + 11.0f, 1e-4f);
+    // A's advance of 12 and V's x offset of 2 are 14 pixels.
+    EXPECT_NEAR(glyphCorner(pageV, 0).x, 91.5f + 7.0f, 1e-4f);
+    EXPECT_NEAR(draws[pageV].vertices[0].texCoord.x, 20.0f / 64, 1e-6f);
+    EXPECT_NEAR(draws[pageV].vertices[0].texCoord.y, 20.0f / 64, 1e-6f);
 }
 
 TEST_F(LabelNode, UnknownGlyphsAndFontsAreReported) {
@@ -89,6 +172,10 @@
     ASSERT_NE(label, nullptr);
     // The unknown "z" occurs twice in the text but is logged once, and the label is still created.
     EXPECT_EQ(log.count("U+007A"), 1);
+    // The two known glyphs are drawn, and nothing stands in for the unknown ones.
+    show(label);
+    ASSERT_EQ(harness.backend().getDraws().size(), 1u);
+    EXPECT_EQ(harness.backend().getDraws()[0].vertices.size(), 12u);
     EXPECT_EQ(Label::createWithBMFont("missing.fnt", "A"), nullptr);
     EXPECT_EQ(log.count("missing.fnt"), 1);
     EXPECT_EQ(Label::createWithTTF("A", "missing.ttf", 12), nullptr);
